The control connection carries no traffic while a long transfer runs, or while two servers copy a file between themselves. Nothing in the client asks the system to keep it alive, so a router or firewall that forgets quiet connections can drop it, and the final reply is lost even though the file arrived.

Please keep quiet control connections alive at the TCP level and leave data sockets as they are. With time-outs up to two hours, waiting one time-out for a reply must still end as a time-out. It is fine if a command fails at once when the server has been unreachable for ten minutes or more.

An FTP session uses two connections, and the control connection has nothing to say while the data connection works. After the server accepts a transfer command, the next thing on the control connection is the final reply, and that can be an hour away for a large file. A copy between two servers is quieter still from our side, because the client then has two control connections and moves no data itself.

At present the only option `NewTcpSocket` sets is `TCP_NODELAY`, and `TrackControlSocket` just notes the descriptor for an abort. Keep-alive is off by default on a TCP socket, so an idle control connection sends no packets at all. Many routers and firewalls drop their entry for a connection after some minutes without traffic. When that happens during a transfer, the final reply probably never reaches us, and a file that arrived whole is reported as a failure.

The remedy is TCP keep-alive on the control socket. The kernel sends an empty probe after a quiet period and the server's kernel acknowledges it, which is enough traffic to refresh the entry in a router. The probes do not appear in the byte stream, so neither the FTP conversation nor a TLS session on top of it notices them.

The obvious alternative is to send `NOOP` now and then during a transfer. I reject it because each `NOOP` earns a reply, which would sit in front of the transfer's final reply or behind it, depending on the server. The code that reads replies would have to tell them apart, and some servers do not read commands in the middle of a transfer. Keep-alive needs no cooperation above the kernel.

The next question is where to switch it on. `NewTcpSocket` looks natural, since it already sets a socket option, but it is given only an address family. It also serves data connections, and an accepted socket inherits options from its listener. Data sockets do not need probes while bytes flow, and a data connection that stalls is already bounded by the time-out. `TrackControlSocket` is given the control record once its socket exists, so it is the place where I know both that this is a control connection and which time-out applies.

Switching on `SO_KEEPALIVE` alone would achieve little. The usual system default waits two hours before the first probe, long after a typical router has forgotten the connection. I therefore set `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to 60 seconds. One small packet per minute costs nothing worth counting and leaves a good margin below limits of a few minutes.

Keep-alive has a second effect that needs care: after enough unanswered probes the kernel gives the connection up and reports an error on the socket. If that came before our own time-out, a wait that should end with the time-out text would end as a socket failure. With an idle time and an interval of 60 seconds each, the kernel gives up after (probes + 1) * 60 seconds without a sign of the server, so the probe count has to follow the time-out.

I compute the count as the number of whole 60-second intervals in the time-out plus one, with a floor of 9. With the default time-out of 30000 milliseconds the division gives 0, the sum is 1, and the floor raises it to 9, so the kernel gives up after 600 seconds. With a time-out of 1200000 milliseconds, which is 20 minutes, the count is 21 and the limit is 1320 seconds, safely after the 1200 seconds of the wait. Under the present code the control connection stays silent for as long as the transfer lasts.

There is also a ceiling. Linux refuses a `TCP_KEEPCNT` above 127 and would then keep the previous value, so I clamp to 127. That gives 7680 seconds, a little over two hours, and covers any time-out up to that length. The largest time-out an `int` of milliseconds can hold would ask for 35792 probes, so without the clamp the call would fail and leave a much smaller count in force.

The time-out can change after the connection is made, because `SetTimeout` applies from the next call. A count fixed at connect time would then be too small for a time-out raised from 30 seconds to 20 minutes. `SendAll` is the right moment to refresh it, since commands go out through it and the wait for a command's reply comes directly after. I refresh when the channel is its own governor, which is true of a control record and not of a data record. That is one `setsockopt` call per command, and it disappears beside the network round trip that follows. The refresh also requires `count` to be above 0, which keeps the documented promise that an empty send does not touch the socket.

One difference for callers remains, and I think it is a good one. If the server has been unreachable for ten minutes or more while the connection sat idle, the kernel may already have given it up, and the next command fails at once instead of waiting out the time-out. Final replies of a server-to-server copy may take several time-outs, so there too an unreachable server can be given up before the full wait is over. A server that is merely slow is safe, because its kernel answers the probes however long the copy takes.

Failures of these options are not worth reporting. `NewTcpSocket` already ignores the result for `TCP_NODELAY` on the grounds that the socket still works, and the same holds for keep-alive. Five options set in the same way justify a small helper, `SetIntOption`, which carries that reasoning once. The helpers return early when the record holds no descriptor, so tracking a record without a socket behaves as it does now. I set the options before taking `cancel.lock`, because only the owning thread uses `socketFd` and an abort should not wait for system calls that do not concern it.

`SO_KEEPALIVE` itself goes last, after the three timing values, so that the first probe is already scheduled by the 60 seconds. It does not matter whether the socket is connected by then: on an unconnected socket the kernel starts the timer when the connection is established.

A test can check this with `getsockopt` on a loopback connection, without waiting for probes. After `TrackControlSocket` with the default time-out, `SO_KEEPALIVE` should be on, both times should read 60 and the count 9. After raising the time-out to 1200000 milliseconds, a `SendAll` of 0 bytes should leave the count at 9 and a real command should make it 21. A maximal time-out should give 127. A socket fresh from `NewTcpSocket` should still have `TCP_NODELAY` on and keep-alive off, which pins down that data sockets are left alone.

@@ -4,7 +4,9 @@
  * GovernorOf to its control record, whose time-out, cancel flag and `response` apply to both.
  * SendAll tries the socket first and turns to WaitForSocket only when it would block. The sockets
  * an abort may shut down are noted in the control record under cancel.lock, so a descriptor has to
- * be taken out of there before it is closed.
+ * be taken out of there before it is closed. A control connection is silent while a data
+ * connection, or a copy between two servers, is under way. TCP keep-alive is therefore set on it
+ * (data sockets go without), so that routers and firewalls which drop quiet connections keep it.
  */
 #include "ftp/ftp_internal.h"
 
@@ -28,6 +30,26 @@
 const char kLineBreakRefusal[] = "invalid character (CR, LF or NUL) in command.\n";
 const char kCommandTooLong[] = "The command is too long to send to the server.\n";
 const char kPathTooLong[] = "Path too long.\n";
+
+namespace {
+
+// Keep-alive of a control connection: the silence before the first probe, and the time between
+// unanswered probes. Many routers and firewalls forget a connection after a few quiet minutes, so
+// one minute leaves a good margin; the usual system default is two hours.
+constexpr int kKeepAliveSeconds = 60;
+// Unanswered probes after which the system gives the connection up. With the least count that
+// happens after 60 + 9 * 60 seconds, which is ten minutes.
+constexpr int kKeepAliveLeastProbes = 9;
+// Linux refuses a larger count, and the previous one would then stay in force.
+constexpr int kKeepAliveMostProbes = 127;
+
+// The result is ignored: the options set here make a socket faster or keep it alive for longer,
+// and without them it still works.
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
 
 // Only 0 is moved; an invalid descriptor passes through for the caller to test. WaitForSocket and
 // TrackDataSocket count 0 as no socket, so one left there could not be used.
@@ -42,11 +64,9 @@
     UniqueFd fd = OffZero(UniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)));
     // Without Nagle the short tail of each 64 KiB send leaves at once instead of waiting for
     // the peer's ACK; uploads over loopback gain about a tenth. Accepted sockets inherit it.
-    if (fd) {
-        const int on = 1;
-        // The result is ignored: without the option the socket is slower but still works.
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    // Keep-alive is not set here, because data sockets come from here too: TrackControlSocket
+    // sets it on the control socket.
+    if (fd) SetIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     return fd;
 }
 
@@ -71,6 +91,38 @@
 Deadline DeadlineOf(const FtpChannel* control) {
     return Clock::now() + std::chrono::milliseconds(TimeoutOf(control));
 }
+
+namespace {
+
+// The system gives a connection up after (probes + 1) * kKeepAliveSeconds without a sign of the
+// server. That has to come later than the time-out, or a wait for a reply would end as a socket
+// failure where the time-out text is due. A time-out of 30 s gives 9 probes (the least), one of
+// 20 minutes gives 21, which is 22 minutes of silence.
+int KeepAliveProbesOf(const FtpChannel* control) {
+    const int timeoutSeconds = TimeoutOf(control) / 1000;
+    const int needed = timeoutSeconds / kKeepAliveSeconds + 1;
+    return std::clamp(needed, kKeepAliveLeastProbes, kKeepAliveMostProbes);
+}
+
+// Fits the probe count of the control socket to the time-out in force now.
+void SetKeepAliveProbes(const FtpChannel* control) {
+    if (!control->socketFd.valid()) return;
+    SetIntOption(control->socketFd.get(), IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbesOf(control));
+}
+
+// The probes are the kernel's own and never show in the byte stream, so they cannot get between a
+// command and its reply as a NOOP would, and TLS does not see them either.
+void KeepControlAlive(const FtpChannel* control) {
+    if (!control->socketFd.valid()) return;
+    const int fd = control->socketFd.get();
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds);
+    SetKeepAliveProbes(control);
+    // Switched on last, so that the first probe already follows the times above.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool IsCancelled(const FtpChannel* control) {
     // Relaxed order is enough because the flag is read by itself; code that also handles the
@@ -99,6 +151,9 @@
 }
 
 void TrackControlSocket(FtpChannel* control) {
+    // Before the lock is taken: only the owning thread uses socketFd, and an abort need not wait
+    // for these calls.
+    KeepControlAlive(control);
     std::lock_guard<std::mutex> hold(control->cancel.lock);
     control->cancel.controlSocket = control->socketFd.get();
     // A cancel that came before the socket was noted had nothing to shut down, so it is made good
@@ -172,6 +227,9 @@
 ssize_t SendAll(FtpChannel* channel, const char* bytes, size_t count, WaitResult* why) {
     const FtpChannel* control = GovernorOf(channel);
     const int fd = channel->socketFd.get();
+    // The time-out may have changed since the last command, and the wait for this command's reply
+    // goes by the new one. A data record is not its own governor and has no keep-alive to fit.
+    if (control == channel && count > 0) SetKeepAliveProbes(control);
     size_t sent = 0;
     WaitResult result = WaitResult::Ready;
     while (sent < count) {
